When the line editor cannot give a field what its caller asks for, it adjusts silently: a column off the screen is moved, a width past the right edge is reduced, and a starting text too long for the field loses its end. Runs without a terminal should get a plain line saying what was adjusted, with sizes only and not the text. Editing itself must stay the same.

GetWord adjusts the column, the width and the text the caller passes before editing starts. It clamps column to 1 through kCols, it clamps the requested width to the columns left on the row, and it cuts text to edit.width with substr. None of these leaves a trace. The third one matters most, because the end of a stored value can disappear before the operator has pressed a key, and someone reading the output of a run without a terminal has no hint why the value came back shorter.

An example shows it. With column 70, width 20 and the 16-character text "NORTHERN GATEWAY", the upper bound of the clamp is 80 - 70 + 1, so edit.width becomes 11 and the working copy starts as "NORTHERN GA". Today that happens without a word. With the change and row 10, the output gains "Edit field at row 10, column 70: width 20 becomes 11" and "Edit field at row 10, column 70: text length 16 becomes 11". The field still opens with the same 11 characters.

I choose the display's Announce over support::LogLine. LogLine draws in the log area on rows 3 to 20, which would write over whatever screen the editor was opened on, and it also appends to the log file. Announce is meant for a plain line: the headless display writes it to standard output and the terminal display ignores it. Use() never gives a null display, so no check is needed. A beep or a message line would change what the operator experiences, and that is not wanted here.

The conditions need some care. Trailing blanks should not count as lost text, since the editor drops them from its result anyway, so I measure the length with WithoutTrailingBlanks. A four-letter value padded with 30 blanks in a field of 20 therefore stays quiet. The width is reported only when it shrinks: an empty text with width 0 still gets 1, which is normal and deserves no line. The column is reported whenever the clamp changes it, because column 90 with width 20 ends up as one character at column 80, and a width line alone would be puzzling. The location in each line is the column actually used. The text itself is never announced, because a typed value may be private and could contain control bytes.

A test should install a display that records Announce and pin down the two lines of the example, the column case, and silence for a value that fits and for one that exceeds the field only by blanks. It should also check that the edited result is unchanged. The list editor passes its own width and column to GetWord, so its output changes only when a value or field does not fit. A test elsewhere that compares the complete announced output for such a field would notice the new lines; probably none does, but that still has to be checked.

@@ -59,6 +59,16 @@
   return text;
 }
 
+// Tells a run without a terminal that the field differs from what the caller asked for; the
+// terminal display ignores the line, so the screen stays as it is. Only numbers are named, never
+// the text: a typed value may be private, and its control bytes have no place in plain output.
+void AnnounceAdjusted(int row, int column, const std::string& what, int asked, int used) {
+  const std::string place =
+      "Edit field at row " + std::to_string(row) + ", column " + std::to_string(column);
+  platform::Use().display->Announce(place + ": " + what + " " + std::to_string(asked) +
+                                    " becomes " + std::to_string(used));
+}
+
 }  // namespace
 
 void ShowEditHelp(int fieldRow) {
@@ -77,12 +87,19 @@
   DiscardKeys();
   // Has to come before the first DrawField, which moves the cursor off the row the caller chose.
   PromptLine(Screen().CursorRow(), kEditHelpLine, support::kColourPrompt);
+  const int askedColumn = column;
   column = std::clamp(column, 1, kCols);
   FieldEdit edit;
   // On a screen of 80 columns, column 70 leaves 11 of a requested 20. An empty text with width 0
   // still gets 1, so that position has a valid place.
-  edit.width =
-      std::clamp(width == 0 ? static_cast<int>(text.size()) : width, 1, kCols - column + 1);
+  const int askedWidth = width == 0 ? static_cast<int>(text.size()) : width;
+  edit.width = std::clamp(askedWidth, 1, kCols - column + 1);
+  // Trailing blanks do not count as lost text: the result of an edit never has them.
+  const int textLength = static_cast<int>(WithoutTrailingBlanks(text).size());
+  if (column != askedColumn) AnnounceAdjusted(row, column, "column", askedColumn, column);
+  if (askedWidth > edit.width) AnnounceAdjusted(row, column, "width", askedWidth, edit.width);
+  if (textLength > edit.width)
+    AnnounceAdjusted(row, column, "text length", textLength, edit.width);
   edit.text = text.substr(0, static_cast<std::size_t>(edit.width));
   edit.position = std::clamp(cursorPosition, 1, edit.width);
 
